The play sync tests judge a play by its mean, earliest and latest offset between picture and sound. A picture that slips steadily away from the sound over a short recording stays inside those limits, and nothing reports the slip.

Report for each case how far the offset moves between the start and the end of a play. Also add a play of a longer recording, three seconds by default, that fails when the offset moves by more than 5 ms. PELKO_SYNC_SECONDS should set that recording's length, up to 30 seconds. Existing checks stay as they are.

PlayMeasure keeps three figures about timing: meanMs, earliestMs and latestMs. The comment on earliestMs gives the sign: a negative offset means the picture came before the sound. The three figures say how large the offsets are, but not in which order they occur. A play whose offsets scatter between 0 and 4 ms and a play whose offsets climb evenly from 0 to 4 ms can give the same three numbers, although only the second one has a fault that grows with the length of the recording.

That growing fault is the one I want to catch. If the picture follows a clock that runs at a slightly different rate from the device, the error is proportional to time. The parameterised cases call Load without a length, so they probably run for about a second, and over such a play a small rate error has little time to build up.

An example shows how much gets through. Suppose the picture falls behind by 2.5 ms per second at 24 fps, starting from an offset of 0. Over 24 frames the last offset is about 2.4 ms and the mean is about 1.2 ms. The present checks accept a mean from -5 to 5 ms, an earliest offset down to -5 ms and a latest offset up to 10 ms, so this play passes easily, and the summary line gives no hint of a trend.

Over three seconds the same fault gives 72 frames, a mean of about 3.7 ms and a latest offset of about 7.4 ms. Those values still pass every existing limit. A longer recording alone is therefore not enough, and the measurement also has to look at the order of the offsets.

I define the drift as the mean offset of the last quarter of the frames minus the mean offset of the first quarter. In the three-second example each quarter holds 18 frames and the two quarters lie 54 frames apart, so driftMs is about 5.6 ms, which a limit of 5 ms rejects. In the one-second example the quarters hold 6 frames and lie 18 frames apart, and the drift is about 1.9 ms. A positive value means that the picture falls behind, and a negative value means that it runs ahead.

The simplest alternative is the last offset minus the first. I reject it because a single late tick at either end would then look like drift. A least-squares slope would also work, but its result needs explaining, whereas a difference of two means is in milliseconds like the other figures. Averaging over a quarter dampens one late tick and still keeps the two groups well apart.

The quarter needs a lower bound. With fewer than four offsets, the integer division of the count by 4 gives 0, and the mean of no values would divide by zero. I take at least one offset for each group. The calculation stays inside the existing test that offsets is not empty, so a play that yields no offsets leaves driftMs at 0 and is reported through the frame count check instead.

The short cases print the drift but do not check it. They have few frames in each quarter, so the figure is noisier there, and a rate error has had little time to show. Over several plays the summary keeps the drift of largest magnitude with its sign, because a plain maximum would hide a picture that runs ahead. The summary line gains one field between the latest offset and the tail bytes, and its other fields keep their order.

The check belongs in a separate test with a longer recording. I choose 44100 Hz, stereo, 16 bits at 24 fps. Each frame then lasts 1837.5 sample frames. GetPlayBuffer probably cuts the range with a whole number of bytes per frame, so the range ends up to half a sample frame per frame earlier than the sheet's own frame positions. Over 30 seconds that is about 360 sample frames, far less than one frame, and the last frame is still both heard and shown.

That rounding is also why the length option does not apply to the parameterised cases. At 8000 Hz and 29.97 fps a frame lasts about 266.93 sample frames, and if 266 of them are counted, nearly a whole sample frame is lost at every frame. After roughly ten seconds the last frame would begin past the end of the range, and the test would report a frame that never reached the device. That would be a failure of the measurement's assumptions and not of the timing, so those cases keep their present length.

The length comes from PELKO_SYNC_SECONDS, read in the same way as PELKO_SYNC_PLAYS. PlaysPerCase already treats a missing, non-numeric or non-positive value as 1, so I move that rule into a small function with a fallback and use it for both variables. PELKO_SYNC_PLAYS therefore behaves as it does now. For the new variable the fallback is 3, and a value of 60 is reduced to 30. The cap exists because the call records have a fixed capacity, and half a minute should fit in it as long as the device's buffers are of a usual size.

PlayWhole also needs a change, because it waits at most 5000 ms for the play to end. A 30-second play would still be running at that point, and the check that the play ended would fail on a sound program. The new limit is twice the playing time of the range, and never less than 5000 ms. For a one-second range the limit stays at 5000 ms, for the default three seconds it is just under 6000 ms, and for 30 seconds it is about a minute. The limit is only an upper bound, since the loop stops as soon as playing returns to 0.

The longer play should meet the same requirements as the short ones: every frame measured, the same limits on the mean, earliest and latest offsets, and every byte delivered before the end. Copying seven expectations into a second test would let the two sets diverge over time. I put them in one fixture function that both tests call, with the same limits and messages. The count of whole plays stays in the parameterised test, because only its summary uses it.

The new test pins down the drift in both directions, with a message that says which side went wrong. I expect the program to stay within 5 ms, because the picture probably follows the position that the device publishes, so an error should not accumulate from one call to the next. The cost is about three seconds of real time in each run of the suite, which seems reasonable for a fault that the shorter plays cannot show.

@@ -32,11 +32,20 @@
   int frame;
 };
 
+// The mean of `count` values from index `first` on; `count` is at least 1.
+double MeanOf(const std::vector<double>& values, std::size_t first, std::size_t count) {
+  const double* from = values.data() + first;
+  return std::accumulate(from, from + count, 0.0) / static_cast<double>(count);
+}
+
 // What one whole play measured.
 struct PlayMeasure {
   double meanMs = 0;
   double earliestMs = 0;  // most negative: picture before sound
   double latestMs = 0;
+  // The last quarter's mean offset less the first quarter's: positive when the picture falls
+  // behind as the play goes on, negative when it runs ahead.
+  double driftMs = 0;
   int earliestFrame = 0;
   int latestFrame = 0;
   std::size_t tailBytes = 0;      // bytes of the range the device never received
@@ -111,7 +120,10 @@
     // The first frame is drawn before the write; it can be painted once the click is handled.
     ticks.push_back({HiResClock::Now(), window->playStartFrame});
     const PlayBuffer range = sheet().GetPlayBuffer(0, SheetState.frameCount);
-    RunUntil([this] { return window->playing == 0; }, 5000);
+    // Twice the range's own playing time, and never less than five seconds.
+    const double limitMs =
+        std::max(5000.0, 2000.0 * static_cast<double>(range.length) / sheet().GetAvgBytesPerSec());
+    RunUntil([this] { return window->playing == 0; }, limitMs);
     EXPECT_EQ(window->playing, 0) << "the play ended";
     const std::int64_t ended = window->playClock->nowCount;
     const std::size_t calls = device->RecordedCallbacks();
@@ -152,7 +164,10 @@
     }
     m.frames = static_cast<int>(offsets.size());
     if (!offsets.empty()) {
-      m.meanMs = std::accumulate(offsets.begin(), offsets.end(), 0.0) / offsets.size();
+      m.meanMs = MeanOf(offsets, 0, offsets.size());
+      // Several frames at each end, so that one late tick does not pass for drift.
+      const std::size_t quarter = std::max<std::size_t>(1, offsets.size() / 4);
+      m.driftMs = MeanOf(offsets, offsets.size() - quarter, quarter) - MeanOf(offsets, 0, quarter);
       const auto earliest = std::min_element(offsets.begin(), offsets.end());
       const auto latest = std::max_element(offsets.begin(), offsets.end());
       m.earliestMs = *earliest;
@@ -171,36 +186,9 @@
     return m;
   }
 
-  std::string outFile;
-  SdlWaveOut* device = nullptr;
-  std::vector<SdlWaveOut::CallbackRecord> records;
-  std::vector<Tick> ticks;
-  std::int64_t lastTick = 0;
-};
-
-struct SyncCase {
-  Clip clip;
-  float fps;
-};
-
-class PlaySync : public SyncTest, public ::testing::WithParamInterface<SyncCase> {};
-
-int PlaysPerCase() {
-  const char* n = std::getenv("PELKO_SYNC_PLAYS");
-  return n != nullptr && std::atoi(n) > 0 ? std::atoi(n) : 1;
-}
-
-}  // namespace
-
-TEST_P(PlaySync, ThePictureShowsTheFrameBeingHeardAndTheWholeRangeIsPlayed) {
-  const SyncCase c = GetParam();
-  Load(c.clip, c.fps);
-  const int plays = PlaysPerCase();
-  int whole = 0;
-  double worstEarly = 0, worstLate = 0, meanSum = 0;
-  std::size_t tails = 0;
-  for (int i = 0; i < plays; ++i) {
-    const PlayMeasure m = PlayWhole();
+  // What every whole play must meet, whatever its length: each frame shown as it is heard, and
+  // the whole range delivered.
+  void ExpectInStep(const PlayMeasure& m) {
     EXPECT_EQ(m.frames, SheetState.frameCount);
     EXPECT_GE(m.meanMs, -5.0);
     EXPECT_LE(m.meanMs, 5.0);
@@ -208,17 +196,60 @@
     EXPECT_LE(m.latestMs, 10.0) << "frame " << m.latestFrame;
     EXPECT_EQ(m.bytesAtTheEnd, m.length) << "every byte reached the device before the end";
     EXPECT_EQ(m.tailBytes, 0u);
+  }
+
+  std::string outFile;
+  SdlWaveOut* device = nullptr;
+  std::vector<SdlWaveOut::CallbackRecord> records;
+  std::vector<Tick> ticks;
+  std::int64_t lastTick = 0;
+};
+
+struct SyncCase {
+  Clip clip;
+  float fps;
+};
+
+class PlaySync : public SyncTest, public ::testing::WithParamInterface<SyncCase> {};
+
+// The whole number in an environment variable, or `fallback` when it is unset or not positive.
+int CountFromEnv(const char* name, int fallback) {
+  const char* n = std::getenv(name);
+  return n != nullptr && std::atoi(n) > 0 ? std::atoi(n) : fallback;
+}
+
+int PlaysPerCase() { return CountFromEnv("PELKO_SYNC_PLAYS", 1); }
+
+// The longer play's seconds: at most 30, so that the device's calls fit in `records`.
+int LongPlaySeconds() {
+  return std::min(CountFromEnv("PELKO_SYNC_SECONDS", 3), 30);
+}
+
+}  // namespace
+
+TEST_P(PlaySync, ThePictureShowsTheFrameBeingHeardAndTheWholeRangeIsPlayed) {
+  const SyncCase c = GetParam();
+  Load(c.clip, c.fps);
+  const int plays = PlaysPerCase();
+  int whole = 0;
+  double worstEarly = 0, worstLate = 0, worstDrift = 0, meanSum = 0;
+  std::size_t tails = 0;
+  for (int i = 0; i < plays; ++i) {
+    const PlayMeasure m = PlayWhole();
+    ExpectInStep(m);
     if (m.tailBytes == 0 && m.bytesAtTheEnd == m.length) ++whole;
     worstEarly = std::min(worstEarly, m.earliestMs);
     worstLate = std::max(worstLate, m.latestMs);
+    // The largest either way, with its sign.
+    if (std::abs(m.driftMs) > std::abs(worstDrift)) worstDrift = m.driftMs;
     meanSum += m.meanMs;
     tails += m.tailBytes;
   }
   std::printf(
       "sync | %u Hz %u-bit %s | %.2f fps | mean %+.2f ms | earliest %+.2f ms | latest "
-      "%+.2f ms | tail bytes %zu | whole plays %d of %d\n",
+      "%+.2f ms | drift %+.2f ms | tail bytes %zu | whole plays %d of %d\n",
       c.clip.rate, c.clip.bits, c.clip.channels == 1 ? "mono" : "stereo", c.fps, meanSum / plays,
-      worstEarly, worstLate, tails, whole, plays);
+      worstEarly, worstLate, worstDrift, tails, whole, plays);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +261,19 @@
       return std::to_string(info.param.clip.rate) + "Hz_" +
              (info.param.fps == 24.0f ? "24" : "2997") + "fps";
     });
+
+// A clock that runs a little fast or slow stays within the limits of a short play; over a longer
+// one the offset moves from the first frames to the last.
+TEST_F(SyncTest, ALongerPlayDoesNotDriftFromItsFirstFramesToItsLast) {
+  const int seconds = LongPlaySeconds();
+  Load({44100, 2, 16}, 24.0f, seconds);
+  const PlayMeasure m = PlayWhole();
+  ExpectInStep(m);
+  EXPECT_GE(m.driftMs, -5.0) << "the picture ran ahead of the sound";
+  EXPECT_LE(m.driftMs, 5.0) << "the picture fell behind the sound";
+  std::printf("long play | 44100 Hz, 24 fps, %d s | mean %+.2f ms | drift %+.2f ms\n", seconds,
+              m.meanMs, m.driftMs);
+}
 
 TEST_F(SyncTest, AStepWritesExactlyItsFramesBytes) {
   Load({22050, 1, 16}, 24.0f, 0.5);
